The tests for buffer growth and for reopening a file each repeat the same hand-written way of reading a line: a separate tab flag, a check of the count, and sometimes a check of the text. The tab flag is never looked at there, and two of the lines have only their length checked, so a wrong line of the right length would pass. Please have these tests read a line the same way as the helper that reads a whole file, and check count, text and tab flag together. The checks on buffer size and on the bad-line-end flag must stay.

ReadAll and the tests that hold their own CMyFile do the same basic thing: they call ReadLine with a buffer and a tab flag, then look at the count and at the text up to the NUL. ReadAll does this inside its loop and stores each outcome as a Line. The buffer-growth tests and the reopening test write the call out by hand and compare the pieces with separate assertions, or do not compare them at all.

The repetition has a cost beyond its length, because the hand-written versions check less than the loop does. All three tests declare `tab`, pass it to ReadLine and never read it afterwards. The loop also asserts that the result is not kOutOfMemory and that the text up to the terminator is as long as the returned count. The direct tests get that second guarantee only where they happen to compare the text as well.

The reopening test shows the gap best. It writes "one\rtwo\n" and asserts that the first ReadLine returns 3, then that m_bBadLineEnd is set. The text of that first line is not compared, and "two" is also three bytes long, so a reader that handed out the wrong piece would still satisfy the count. With the whole Line compared, the expected value is 3, "one" and no tab, and a result of 3 with "two" fails.

The test with the caller's buffer has the same weakness in its first half. It reads a line of 3999 'x' bytes, asserts the count 3999 and the buffer size 4000, and goes on to the second line. Only the second line, 4000 'y' bytes, has its text compared. Naming both strings once lets the file's contents and the expected lines come from the same two values, and the first line then gets the same comparison as the second.

The body of the loop in ReadAll is already the right unit, so I take it out as a free function, NextLine, which makes one call and returns a Line. ReadAll becomes a short loop that appends lines until one has a negative result. Line already has a defaulted comparison and a PrintTo, so a mismatch in the direct tests prints all three fields, with control bytes in the text escaped, instead of only two differing numbers.

The buffer has to remain a parameter. Hiding the file and the buffer together in a small reader class would make the calls a little shorter, but the growth tests assert buffer.size() between calls: 12000 after the long line, then 4000 and 8000 in the other test. They would need an accessor to reach something they can simply own. The reopening test also works on the CMyFile itself, since it opens it a second time and reads m_bBadLineEnd, so a plain function over both objects suits all the callers.

The tab flag, on the other hand, belongs inside the function. ReadLine's contract is that it sets hasTab and never clears it, so a flag shared between calls would carry a tab from one line to the next. ReadAll avoids that today by declaring the flag inside its loop, and NextLine keeps this by starting with false on every call. The direct tests do share one flag between calls, but their lines contain no tab, so expecting false for each of them is correct.

Copying the text into the Line before returning matters as well, because the next ReadLine call may overwrite or resize the same vector. The present loop already copies before it goes round again, and NextLine returns a std::string of its own, so a stored Line never points into the buffer. The price is one extra copy of a line in the growth tests, which is nothing to worry about for lines of 10000 bytes or fewer.

The end of the file needs care, because a negative result can still carry text. For "a\rb\nc" the loop in ReadAll today stores 1 with "a", 1 with "b" and -1 with "c", and only then stops. I use a do-while loop that appends first and looks at the result of the last Line afterwards, so the same three entries come out in the same order. An empty file still gives one entry, because the body runs once before the condition is tested. The length comparison stays limited to results of zero or more, since -1 is not a count.

NextLine uses EXPECT macros rather than ASSERT ones, as the loop does, because a fatal GoogleTest assertion cannot be used in a function that returns a value. A kOutOfMemory result is therefore reported and then returned as a negative result, which ends the loop in ReadAll just as it does now. In the direct tests I keep ASSERT_EQ on a line that other checks follow, so a failed first read stops the test before the buffer size or the flag is examined. The last line of the long-line test and of the reopening test can use EXPECT_EQ, because nothing comes after it.

I leave the failed-open case with its own ReadLine call. It is about the result and the error code, and there is no line whose text would be worth comparing. The file's opening comment currently groups that case with buffer growth and reopening as direct users of CMyFile. It should now say that the latter two take one line at a time, and that the failed open calls ReadLine itself.

What the tests must go on pinning down is easy to state with values. The long line still has to come back as 10000 bytes equal to `line`, with a buffer of 12000, followed by 4 and "next". The caller's buffer still has to be 4000 after 3999 bytes and 8000 after 4000 bytes, because the terminator makes the second line need 4001. After the second Open the flag must be false and the next line must be 5 with "fresh". All of these expectations stay, and the new ones, the text of two first lines and the absence of a tab, follow from the bytes that the tests write and from ReadLine's contract.

@@ -3,8 +3,9 @@
  * temporary folder. Most cases go through one helper that calls ReadLine until the result is
  * negative and returns what each call gave, together with the bad-line-end flag. Small tables fix
  * the rules, one table puts line ends on the edge of the read block, and a large pseudo-random
- * file is compared with a second, simpler splitter. Buffer growth, reopening and a failed open use
- * CMyFile directly, because they depend on the caller's buffer or on state kept between calls.
+ * file is compared with a second, simpler splitter. Buffer growth and reopening take one line at a
+ * time from a CMyFile of their own, because they depend on the caller's buffer or on state kept
+ * between calls. A failed open calls ReadLine itself, since only its result and the error matter.
  */
 #include "base/text_file.h"
 
@@ -39,6 +40,22 @@
     *os << "{" << line.result << ", " << testing::PrintToString(line.text) << (line.hasTab ? ", tab}" : "}");
 }
 
+// One ReadLine call, with what it gave copied out, so that the next call may reuse the buffer. The
+// buffer stays the caller's, because its size between calls is part of what some tests check. The
+// tab flag starts cleared each time, since ReadLine only ever sets it.
+Line NextLine(CMyFile& file, std::vector<char>& buffer) {
+    bool tab = false;
+    int n = file.ReadLine(buffer, tab);
+    EXPECT_NE(n, CMyFile::kOutOfMemory);
+    std::string text(buffer.data());
+    // A NUL in the file comes back as a space, so the length up to the terminator equals the
+    // returned count. A negative result carries no count to compare.
+    if (n >= 0) {
+        EXPECT_EQ(text.size(), static_cast<std::size_t>(n));
+    }
+    return {n, text, tab};
+}
+
 class TextFileTest : public testing::Test {
   protected:
     // The counter gives each call a new name, so a test that opens a second file does not
@@ -54,25 +71,14 @@
     std::vector<Line> ReadAll(const std::string& bytes, bool* badLineEnd = nullptr) {
         CMyFile file;
         EXPECT_TRUE(file.Open(Write(bytes)));
-        // Starts empty and is reused, so ReadLine has to size it, and each text must be copied out
-        // before the next call.
+        // Starts empty and is reused, so ReadLine has to size it.
         std::vector<char> buffer;
         std::vector<Line> lines;
-        for (;;) {
-            bool tab = false;
-            int n = file.ReadLine(buffer, tab);
-            EXPECT_NE(n, CMyFile::kOutOfMemory);
-            std::string text(buffer.data());
-            // A NUL in the file comes back as a space, so the length up to the terminator equals
-            // the returned count. A negative result carries no count to compare.
-            if (n >= 0) {
-                EXPECT_EQ(text.size(), static_cast<std::size_t>(n));
-            }
-            // Stored before the end test, because the negative result can still carry text:
-            // "a\rb\nc" ends with -1 and "c".
-            lines.push_back({n, text, tab});
-            if (n < 0) break;
-        }
+        // Stored before the end test, because the negative result can still carry text:
+        // "a\rb\nc" ends with -1 and "c".
+        do {
+            lines.push_back(NextLine(file, buffer));
+        } while (lines.back().result >= 0);
         // Read after the last call, since a lone CR at the very end of the file also counts.
         if (badLineEnd) *badLineEnd = file.m_bBadLineEnd;
         return lines;
@@ -120,26 +126,23 @@
     CMyFile file;
     ASSERT_TRUE(file.Open(Write(line + "\r\nnext\r\n")));
     std::vector<char> buffer;
-    bool tab = false;
-    ASSERT_EQ(file.ReadLine(buffer, tab), 10000);
-    EXPECT_EQ(std::string(buffer.data()), line);
+    ASSERT_EQ(NextLine(file, buffer), (Line{10000, line, false}));
     EXPECT_EQ(buffer.size(), 12000u);  // 4000 and two steps of 4000
-    ASSERT_EQ(file.ReadLine(buffer, tab), 4);
-    EXPECT_STREQ(buffer.data(), "next");
+    EXPECT_EQ(NextLine(file, buffer), (Line{4, "next", false}));
 }
 
 TEST_F(TextFileTest, ACallersBufferIsKeptAndGrownOnlyWhenFull) {
     CMyFile file;
-    ASSERT_TRUE(file.Open(Write(std::string(3999, 'x') + "\n" + std::string(4000, 'y') + "\n")));
-    std::vector<char> buffer;
-    bool tab = false;
-    ASSERT_EQ(file.ReadLine(buffer, tab), 3999);
+    const std::string first(3999, 'x');
+    const std::string second(4000, 'y');
+    ASSERT_TRUE(file.Open(Write(first + "\n" + second + "\n")));
+    std::vector<char> buffer;
+    ASSERT_EQ(NextLine(file, buffer), (Line{3999, first, false}));
     EXPECT_EQ(buffer.size(), 4000u);  // 3999 bytes and the terminator fit
-    ASSERT_EQ(file.ReadLine(buffer, tab), 4000);
+    ASSERT_EQ(NextLine(file, buffer), (Line{4000, second, false}));
     // 4000 bytes and the NUL need 4001, one more than the buffer holds, which costs one step of
     // 4000.
     EXPECT_EQ(buffer.size(), 8000u);
-    EXPECT_EQ(std::string(buffer.data()), std::string(4000, 'y'));
 }
 
 // Special sequences placed right at the end of the first 1,000,000-byte block.
@@ -246,14 +249,12 @@
     CMyFile file;
     ASSERT_TRUE(file.Open(Write("one\rtwo\n")));
     std::vector<char> buffer;
-    bool tab = false;
-    ASSERT_EQ(file.ReadLine(buffer, tab), 3);
+    ASSERT_EQ(NextLine(file, buffer), (Line{3, "one", false}));
     EXPECT_TRUE(file.m_bBadLineEnd);
     // Opened again without reading the first file to its end: "two" must not come back.
     ASSERT_TRUE(file.Open(Write("fresh\r\n")));
     EXPECT_FALSE(file.m_bBadLineEnd);
-    ASSERT_EQ(file.ReadLine(buffer, tab), 5);
-    EXPECT_STREQ(buffer.data(), "fresh");
+    EXPECT_EQ(NextLine(file, buffer), (Line{5, "fresh", false}));
 }
 
 TEST_F(TextFileTest, AMissingFileDoesNotOpen) {
